Calculate_Tile_At_Borders_And_Coast wipes the border, next-to-border and coast tables and still returns true when the map node is not ready or has no tiles, or when the zone handler is not ready. A caller then takes blank tables for a real result. In those cases it should return false and keep the earlier results, as it already does when there is no node. The calculation should also be rewritten so that the border rule and the coast rule can each be read on their own instead of being interleaved in one nested loop. Results for a usable map and zone handler must stay the same.

Calculate_Tile_At_Borders_And_Coast has two checks before it touches anything: the handler must be ready with a game behind it, and the game must supply a map node. After those it fills m_Border, m_NextToBorder and m_Coast with 0 and starts scanning. The comment above the fills promises that a refused call leaves the earlier results in place. That promise holds only for the conditions that are actually checked.

A node pointer that is not null can still be useless. CXWorldmapNode has its own Is_Ready_To_Use and Has_Tiles, and its fixed-list Get_Surrounding_Tiles is documented to return false with an empty list when the node is not ready. The present code ignores that return value. With an empty list neither inner loop runs, so no flag is set, and the function still ends in return true. CXGameZoneHandler has the same kind of readiness state. If it is not ready, tiles most likely read as having no province, so the border and next-to-border tables come out blank as well.

Take a tile at row 10, column 5 that an earlier run flagged as border, and call the function again while the node is not ready. Under the present lines the fill sets its entry to 0, the neighbour list is empty, the entry stays 0 and the caller gets true. Under the new lines the readiness check returns false before the fills, so the entry is still 1 and the caller knows that nothing was calculated. The return value matters to callers: the scenario start helper in the tests turns false into its own BORDERS step error, so today such a failure would pass that step silently.

I put the new check directly after zones is fetched and before the fills, because that position makes the existing comment true for these cases too. I considered testing the return value of Get_Surrounding_Tiles inside the scan instead. That would discover the problem only after the tables are cleared, so I would need temporary tables to restore the earlier state. It would also tie the refusal to how the node answers for a grid tile that lies outside a smaller map, which I would have to check first. Asking the node about its state once is simpler and does not depend on that.

The other half of the work is the shape of the scan. The first loop mixes two rules: inZone and the zone comparison decide the border flag, while land and Is_Tile_Land decide the coast flag, all inside one walk over the neighbours. Neither rule can be read without mentally removing the other. The second loop then repeats the same fetch and walk for the next-to-border rule. The only thing the three rules share is the question of whether some neighbour satisfies a condition.

So I make that question a small file-local template, Has_Neighbour, which fetches the tiles within one step and stops at the first one that passes the test. Is_Border_Tile and Is_Coast_Tile are then short functions that state one rule each. They can be file-local because they need only the zone handler and the node, both through public functions, so the class declaration does not change. The next-to-border test stays in the member function because it depends on the m_Border table that the first pass has just produced.

Province_Of folds two questions into one value: it gives C_No_GameZone when Has_GameZone_Index is false, and the stored index otherwise. I keep the Has_GameZone_Index call because Get_GameZone_Index is documented to give 0 outside the grid, and 0 is a real province index. Comparing raw indexes would make a neighbour beyond the grid look like province 0. An unusual value from a province file still counts as having a province, exactly as it does in the present condition.

For a normal case, suppose row 10 has province 3 at columns 4 and 5 and province 7 at column 6, and that the tile at column 4 touches no other province. Under the present lines the tile at column 5 gets its border flag because 7 differs from 3, and the tile at column 4 gets its next-to-border flag in the second pass. Under the new lines Is_Border_Tile sees province 3 for the tile and 7 for a neighbour and returns true, and the second pass finds column 5 through Is_Tile_At_Border. The flags are identical.

The second pass has to remain separate, and its comment still explains why. What changes there is how the neighbour's flag is read. The present code pairs TILE_HELPERSYSTEM_ID_LEGAL with a direct index, because Cell does no range check and a neighbour can lie outside the grid when the map is larger. Is_Tile_At_Border goes through Read, which makes the same legality test before it indexes, so the rule no longer needs its own copy of it. Read also asks for readiness, which the function has already established at its start.

There is a small cost in fetching. The present first pass fetches each tile's neighbours once for both rules, whereas now a land tile in a province fetches them once for the border and once for the coast. In return, a tile that is neither land nor in a province fetches nothing, and each walk ends at its first match. Each list covers only one step, and in the application this runs at scenario start, so I prefer the separate rules to a shared list passed between them.

The remaining consequence is that old flags can outlive a failed call. If a scenario start has no usable map, the tables keep what the previous run wrote instead of becoming blank. That is already the behaviour for a missing node, and the false return is the signal to act on. Initialize is still the way to get clean tables, according to its declaration. I extend the comment at the top of the file so that this requirement is stated next to the remark about snapshots.

A test should first calculate on a usable map and note one border, one next-to-border and one coast tile. It should then make the node unready and expect false with all three flags unchanged, and do the same with a node without tiles and with a zone handler that is shut down. A second test should compare the three tables on a small map with two adjoining provinces and some sea, including a tile at the edge of the grid on a map larger than the grid. That case covers neighbours that exist on the map but have no cell in the tables.

@@ -2,7 +2,8 @@
  * Keeps flat per-tile tables of owner, province border, next-to-border and coast. Owners are
  * written from tile lists, while the other three tables are computed together from the zone
  * handler and the map node. They are snapshots: a change to zones or terrain shows only after
- * Calculate_Tile_At_Borders_And_Coast runs again.
+ * Calculate_Tile_At_Borders_And_Coast runs again. A run needs a ready zone handler and a ready
+ * map node with tiles; without them it is refused and the earlier snapshots stay.
  */
 #include "game/CXTileExtraDataHandler.h"
 
@@ -12,6 +13,44 @@
 #include "worldmap/CXWorldmapNode.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a tile inside the map within one step passes the test.
+template <typename Test>
+bool Has_Neighbour(const CXWorldmapNode& node, const CXRowCol& tile, Test test) {
+    CXTileListFixed around;
+    node.Get_Surrounding_Tiles(tile, 1, around);
+    for (const CXRowCol& other : around) {
+        if (test(other)) return true;
+    }
+    return false;
+}
+
+// C_No_GameZone also for a tile outside the grid, where the zone handler's own index is 0.
+int Province_Of(const CXGameZoneHandler& zones, const CXRowCol& tile) {
+    return zones.Has_GameZone_Index(tile) ? zones.Get_GameZone_Index(tile) : C_No_GameZone;
+}
+
+// In a province, with a tile of another province within one step.
+bool Is_Border_Tile(const CXGameZoneHandler& zones, const CXWorldmapNode& node, const CXRowCol& tile) {
+    const int province = Province_Of(zones, tile);
+    if (province == C_No_GameZone) return false;
+    return Has_Neighbour(node, tile, [&zones, province](const CXRowCol& other) {
+        const int otherProvince = Province_Of(zones, other);
+        return otherProvince != C_No_GameZone && otherProvince != province;
+    });
+}
+
+// Land, with a tile that is not land within one step.
+bool Is_Coast_Tile(const CXWorldmapNode& node, const CXRowCol& tile) {
+    if (!node.Is_Tile_Land(tile.row, tile.col)) return false;
+    return Has_Neighbour(node, tile, [&node](const CXRowCol& other) {
+        return !node.Is_Tile_Land(other.row, other.col);
+    });
+}
+
+}  // namespace
 
 CXTileExtraDataHandler::~CXTileExtraDataHandler() {
     m_Constructed = false;
@@ -58,24 +97,18 @@
     const CXWorldmapNode* pNode = m_pGame->Get_Worldmap_Node();
     if (pNode == nullptr) return false;
     const CXGameZoneHandler& zones = m_pGame->Get_GameZoneHandler();
+    // Without provinces or map tiles the scan would find nothing and pass blank tables off as a
+    // result.
+    if (!zones.Is_Ready_To_Use() || !pNode->Is_Ready_To_Use() || !pNode->Has_Tiles()) return false;
     // Cleared after the checks above, so a refused call leaves the earlier results in place.
     m_Border.fill(0);
     m_NextToBorder.fill(0);
     m_Coast.fill(0);
-    CXTileListFixed around;
     for (int row = 0; row < C_TileTable_Rows; ++row) {
         for (int col = 0; col < C_TileTable_Cols; ++col) {
             const CXRowCol tile(row, col);
-            const bool inZone = zones.Has_GameZone_Index(tile);
-            const bool land = pNode->Is_Tile_Land(row, col);
-            pNode->Get_Surrounding_Tiles(tile, 1, around);
-            for (const CXRowCol& other : around) {
-                if (inZone && zones.Has_GameZone_Index(other) &&
-                    zones.Get_GameZone_Index(other) != zones.Get_GameZone_Index(tile)) {
-                    m_Border[Cell(tile)] = 1;
-                }
-                if (land && !pNode->Is_Tile_Land(other.row, other.col)) m_Coast[Cell(tile)] = 1;
-            }
+            if (Is_Border_Tile(zones, *pNode, tile)) m_Border[Cell(tile)] = 1;
+            if (Is_Coast_Tile(*pNode, tile)) m_Coast[Cell(tile)] = 1;
         }
     }
     // Needs a second pass: a neighbour later in the scan has its border flag only once the first
@@ -84,15 +117,10 @@
         for (int col = 0; col < C_TileTable_Cols; ++col) {
             const CXRowCol tile(row, col);
             if (m_Border[Cell(tile)] != 0 || !zones.Has_GameZone_Index(tile)) continue;
-            pNode->Get_Surrounding_Tiles(tile, 1, around);
-            for (const CXRowCol& other : around) {
-                // Cell does no range check, so the tile must be tested before it indexes the
-                // table.
-                if (TILE_HELPERSYSTEM_ID_LEGAL(other) && m_Border[Cell(other)] != 0) {
-                    m_NextToBorder[Cell(tile)] = 1;
-                    break;
-                }
-            }
+            // Cell does no range check and a neighbour may lie outside the grid, so its flag is
+            // read through the query, which tests the tile first.
+            const auto atBorder = [this](const CXRowCol& other) { return Is_Tile_At_Border(other); };
+            if (Has_Neighbour(*pNode, tile, atBorder)) m_NextToBorder[Cell(tile)] = 1;
         }
     }
     return true;
